Native functions are meant to behave like a nested `def`, but their `__name__` and `__qualname__` are read-only. Assigning either one raises `AttributeError`, so `functools.update_wrapper` cannot use such an object as the wrapper.

Please make both names assignable, as they are on a Python function. Reading a name should return the assigned string. `repr` and the argument errors of closures should use the new `__qualname__`. Deleting a name or assigning a non-string should raise `TypeError`, and text that cannot be encoded as UTF-8 may be refused. Functions whose names are never assigned must look as they do today.

Both names are currently entries in the `members` table, typed `T_STRING` and flagged `READONLY`. Each reads a C string pointer stored in the object: `name` for `__name__`, and the nested `signature.name` for `__qualname__`. Python can therefore read them, but any assignment stops at the member descriptor with an `AttributeError`. The instance `__dict__` does not help, because a member descriptor on the type is a data descriptor and takes precedence over it.

This matters most for `functools.update_wrapper`, which copies `__module__`, `__name__`, `__qualname__` and `__doc__` onto the wrapper and then updates its `__dict__`. The type has a writable `__dict__`, so `__module__` and `__doc__` should simply land there. `__name__` is the first attribute that fails, and the exception propagates to the caller. A real `def` accepts all of these, and this type is supposed to act like one.

Dropping the `READONLY` flag is not a solution. CPython refuses to write a `T_STRING` member even without the flag, because it has no idea who owns the `char*`. The pointers are literals chosen at creation, and an assigned name is a Python object with its own lifetime. So an assigned name needs an owned reference somewhere in the object.

I add two owned fields, `given_name` and `given_qualname`, and leave the literals where they are. A null field means that nobody has assigned that name, and the literal is then the answer. `make_native` starts from a zeroed instance, so it needs no new code and gains no new way to fail. The alternative is to build two `str` objects for every function at creation. That costs allocations for each thread target and hook, although most of them are probably never renamed.

I also considered pointing `signature.name` at the UTF-8 text of the assigned string, which would make `repr` and the binding follow with no further work. The problem is the collector. Once it clears the owned string, `signature.name` would dangle, and `closure_call` hands the signature to `bind_arguments` before it tests whether `module` and `state` were cleared. With separate fields, a cleared name reads as null and the literal is used again, so a late call from within a dying cycle stays safe.

The new fields have to be listed in `NativeGc`. An exact `str` cannot take part in a cycle, but an instance of a `str` subclass can carry attributes, and one of those can refer back to the function. Python functions accept such subclasses as names, so I accept them too and let the collector visit and clear both references. The comment above the owned fields currently names three of them, so it has to be reworded to cover the larger set.

`__name__` and `__qualname__` move from `members` to `getset`, because they now need code on both sides. `kQualnameAt` then has no remaining use and goes away together with its comment. The two offset entries stay in `members`, since `PyType_FromSpec` takes the vectorcall and dict offsets from there. Reading an unassigned name still builds a `str` from the same literal, so the value returned for it is the same as now.

The setters share `set_given`. `Str::probe` yields an empty reference both for the null value that a `del` passes and for an object that is not a string. Both cases therefore get one `TypeError`, such as "__name__ must be set to a string object", which follows the wording Python uses for its own functions. This is a visible difference for failed assignments: deleting a name or assigning an integer raises `AttributeError` now and will raise `TypeError`. The old reference is dropped only after the field holds the new one, because dropping it can run arbitrary code when it is a subclass instance.

The setter also calls `PyUnicode_AsUTF8` before it stores anything. This has two effects. The encoded text stays with the string object, so `closure_call` can fetch it later without a failure path of its own. A string that cannot be encoded, for example one with a lone surrogate, is refused at the assignment with `UnicodeEncodeError`, and the previous name stays in place. A Python function would accept that string, but here the alternative is an encoding error from some later, unrelated call. I apply the check to both names so that they accept the same strings.

In `closure_call`, the binding takes a `Signature` whose name is a `char*`, and that name presumably opens the `TypeError` text. I copy the small struct, replace its name when a qualified name was assigned, and pass the copy. I also hold a reference to the string while the binding runs. Comparing keyword names can in principle run Python code, which might assign `__qualname__` again and free the text under the binder. The copy is only a few words, so the cost per call is negligible.

Take the closure that is made as "report_open.<locals>._worker". Today its `__name__` is "_worker", and `fn.__name__ = "send"` raises `AttributeError`. With the new lines, the assignment succeeds, `fn.__name__` returns "send", and `fn.__qualname__` is still "report_open.<locals>._worker", because the two names are independent, as they are on a function. `repr` still prints the old qualified name at that point, since it has always used that one.

If `fn.__qualname__ = "Reporter.send"` follows, `repr(fn)` changes from "<function report_open.<locals>._worker at 0x...>" to "<function Reporter.send at 0x...>". This closure takes no parameter, so calling it with an argument is a `TypeError`, and the binder now receives "Reporter.send" as the function's name. The decorator's `runtimeguard.<locals>._decorate` closure, which takes one parameter called `fn`, behaves the same way when that argument is missing.

There is one limit. A function from `make_native` with its own entry handles its arguments itself, so an assigned `__qualname__` shows in the attribute and in `repr`, but any message its entry writes is that entry's own business. Looking up state is unaffected, because `native_state` compares the type and the entry pointer and never looks at a name. `__text_signature__` is also left alone, as it describes the parameters and not the name.

A test should run `functools.update_wrapper` with a native function as the wrapper and check both names, `__wrapped__` and `repr`. It should check that assigning one name leaves the other unchanged, that a bad call to a renamed closure mentions the new qualified name, and that an untouched function still reports its original names. It should also pin down `TypeError` for `del` and for an integer, with the old name surviving, and `UnicodeEncodeError` for "\ud800". Finally, a `str` subclass instance that refers back to its function should be collectable together with it.

@@ -1,9 +1,11 @@
 /*
  * Defines the native function type, an object whose vectorcall slot holds the entry pointer given
  * at creation. It binds as a method through an instance and exposes `__name__`, `__qualname__`,
- * `__text_signature__` and an instance `__dict__`. `make_native` fills a zeroed, untracked
- * instance and only then tracks it. `make_closure` builds on it with `closure_call` as the entry,
- * which binds at most one argument, opens the function's module scope and runs the body.
+ * `__text_signature__` and an instance `__dict__`. Both names can be set, as a function's can;
+ * `repr` and a closure's argument errors then use the new `__qualname__`. `make_native` fills a
+ * zeroed, untracked instance and only then tracks it. `make_closure` builds on it with
+ * `closure_call` as the entry, which binds at most one argument, opens the function's module scope
+ * and runs the body.
  * `native_state` lets an entry get its state back by checking both the type and the entry pointer.
  */
 #include "capi/native.hpp"
@@ -19,24 +21,35 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   ClosureBody body;        // a closure's; null for one made by make_native
-  Signature signature;     // its name is the qualified name
-  const char* name;        // the qualified name's last part
+  Signature signature;     // its name is the qualified name given at creation
+  const char* name;        // the last part of that qualified name
   const char* parameters;  // a closure's one parameter is signature.names[0]
-  // `module`, `state` and `dict` are the owned references that `NativeGc` visits and clears; once
+  // The fields from here on are the owned references that `NativeGc` visits and clears. Once
   // cleared by the collector they read null, which `closure_call` and `native_state` test.
   PyObject* module;
   PyObject* state;
   PyObject* dict;
+  // The str assigned to `__name__` or `__qualname__`; null while the name from creation holds.
+  // An instance of a str subclass can refer back to the function, so the collector sees these
+  // too. A cleared one means the name from creation again, never a dangling text.
+  PyObject* given_name;
+  PyObject* given_qualname;
 };
 using NativeGc = GcFields<NativeFunction, &NativeFunction::module, &NativeFunction::state,
-                          &NativeFunction::dict>;
+                          &NativeFunction::dict, &NativeFunction::given_name,
+                          &NativeFunction::given_qualname>;
 // This is a bare cast with no type check, so callers must only pass objects of this type.
 NativeFunction* as_native(PyObject* self) { return NativeGc::of(self); }
 PyObject* closure_call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   NativeFunction* f = as_native(self);
   // One slot is enough, because a closure has no parameter or exactly one.
   PyObject* bound[1] = {nullptr};
-  RG_CHECK_OK(bind_arguments(f->signature, nullptr, args, nargsf, kwnames, bound));
+  // The binding's TypeError names the function by its current `__qualname__`, as Python's does.
+  // The reference keeps the text alive should the name be set again during the binding.
+  Signature signature = f->signature;
+  Ref qualname = borrow(f->given_qualname);
+  if (qualname) signature.name = PyUnicode_AsUTF8(qualname.get());  // encoded when it was set
+  RG_CHECK_OK(bind_arguments(signature, nullptr, args, nargsf, kwnames, bound));
   if (!f->module || !f->state) {  // cleared by the collector, still reached from its cycle
     PyErr_SetString(PyExc_ReferenceError, "closure was cleared by garbage collection");
     return nullptr;
@@ -52,8 +65,41 @@
   // itself is returned then.
   return !obj || obj == Py_None ? Py_NewRef(self) : PyMethod_New(self, obj);
 }
+// A name as Python reads it: the str assigned to it, else the literal from creation.
+Ref current_name(PyObject* given, const char* from_creation) {
+  return given ? borrow(given) : str(from_creation);
+}
+// Assigns a name with a function's rules: it must be a str, and it cannot be deleted.
+int set_given(PyObject*& given, PyObject* value, const char* attribute) {
+  Str text = Str::probe(value);  // empty for `del`, which passes null, and for a non-str
+  if (!text) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  // The str keeps its UTF-8 text once made, so `closure_call` can read it without failing. A str
+  // that has none (a lone surrogate) is refused here, not at some later call.
+  RG_CHECK(PyUnicode_AsUTF8(text.get()));
+  // The old name is dropped last, because that can run a str subclass's finalizer.
+  Ref previous = steal(std::exchange(given, text.release()));
+  return 0;
+}
+PyObject* get_name(PyObject* self, void*) {
+  NativeFunction* f = as_native(self);
+  return current_name(f->given_name, f->name).release();
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_given(as_native(self)->given_name, value, "__name__");
+}
+PyObject* get_qualname(PyObject* self, void*) {
+  NativeFunction* f = as_native(self);
+  return current_name(f->given_qualname, f->signature.name).release();
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_given(as_native(self)->given_qualname, value, "__qualname__");
+}
 PyObject* repr(PyObject* self) {
-  return PyUnicode_FromFormat("<function %s at %p>", as_native(self)->signature.name, self);
+  RG_LET(qualname, steal(get_qualname(self, nullptr)));
+  return PyUnicode_FromFormat("<function %U at %p>", qualname.get(), self);
 }
 // What inspect.signature reads for a callable it cannot introspect otherwise.
 PyObject* text_signature(PyObject* self, void*) {
@@ -61,18 +107,15 @@
   return PyUnicode_FromFormat("(%s)", p ? p : "");
 }
 PyGetSetDef getset[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__text_signature__", text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {},
 };
-// `__qualname__` is read straight from the nested `signature.name` pointer, the same string that
-// `repr` prints.
-constexpr Py_ssize_t kQualnameAt = offsetof(NativeFunction, signature) + offsetof(Signature, name);
 // `PyType_FromSpec` takes the type's vectorcall and dict offsets from the `__vectorcalloffset__`
 // and `__dictoffset__` members.
 PyMemberDef members[] = {
-    {"__name__", T_STRING, offsetof(NativeFunction, name), READONLY, nullptr},
-    {"__qualname__", T_STRING, kQualnameAt, READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
     {},
@@ -102,6 +145,8 @@
   // The names point at the `parameters` field. With all counts at zero there is nothing to bind,
   // and `entry` handles the arguments itself.
   f->signature = Signature{qualname, &f->parameters, 0, 0, 0u};
+  // The names from creation stay as they are: one set from Python goes to `given_name` or
+  // `given_qualname`, which are null in the zeroed instance.
   const char* dot = std::strrchr(qualname, '.');
   // For example, "report_open.<locals>._worker" gives "_worker"; a name with no dot is used whole.
   f->name = dot ? dot + 1 : qualname;
